The release-dependent parser tests mostly check whether a statement parses at a given release and which ORA code it fails with. The AST shape checks run at the default release. As a result, an older release could read a join word wrongly, or 9.2 could lose a join kind or a CASE operand, and the tests would still pass. Please check the trees built at the relevant release for newer words read as names, joins, CASE, date and timestamp literals, global temporary tables, WITH, CAST and EXTRACT, so that a wrong reading fails.

The helper behind the release checks is errorAt. It sets options.release, calls parseStatement and returns the code of the OraError, or 0 when the text parses. The Statement that parseStatement returns is thrown away. So a 0 from errorAt says that the parser accepted the text, but it says nothing about what the parser took the text to mean.

That matters most where one text has two readings. The line with "select left.x from t left" at release 801 sits under a comment saying that the older parser takes the join word for an alias. The assertion only requires 0. If the parser at 801 accepted the text but dropped the trailing word, or kept it somewhere other than the alias, the assertion would still hold and the comment would be wrong.

The shape checks have a different limit. They go through parseAs in test_support.h, which calls parseStatement without options, and ParseOptions defaults release to 1903. The EXTRACT checks on args[0] and args[1] therefore describe the tree at 1903. A release branch that builds a different tree at 800 or 902 would escape them, because at those releases we only look at codes.

What I need is the typed result of parseAs combined with the release number of errorAt. I add a small template, parseAsAt, next to errorAt. It sets the release, parses, does the dynamic_cast to the requested statement type, and throws std::runtime_error with the statement text if the kind is different. A syntax error escapes as an exception, so an unexpected rejection fails the test with its ORA message.

The obvious alternative is to give parseAs itself an options parameter. That function lives in a header shared by the parser tests, and a change there is wider than this need. The release number is the concern of these tests, so a local helper fits better. Changing errorAt to return the statement as well would blur a function whose whole purpose is to yield a code, and its callers compare that code directly. The cost of the local helper is a few lines that repeat the cast from parseAs, which I accept.

Take the alias text first. Today errorAt(801, "select left.x from t left") gives 0 and the check ends there. With the new assertions, the same text must give one FROM entry with name "T" and alias "LEFT", and the first select item must have the name parts "LEFT" and "X". The upper case follows from the rule in ast.h that unquoted identifiers are upper-cased. The existing check for 0 stays, as does the check that 9.2 fails with 933 on the trailing LEFT.

ROLLUP is the same situation in another clause. At release 800 the word has no special meaning, so "group by rollup (a)" should be a call of a function named ROLLUP. I expect one groupBy entry of kind Function, with names[0] equal to "ROLLUP" and one argument. This pins the reading as a name, which a bare 0 cannot do.

For joins, take "select * from a left outer join b on a.x = b.x" at 902. A check of the code can only report 0 for it. The new test requires a single FROM entry of kind Join, with join equal to JoinKind::Left, natural false and an ON condition present. The left side must be "A" with an empty alias, and the right side "B". The empty alias is the useful part: it shows that LEFT is read as part of the join at 9.2, the opposite of the reading at 801.

The plain, cross and natural joins share that loop. A natural join has to keep JoinKind::Inner and set natural, since JoinKind has no separate value for it. Cross and natural joins must have no ON expression. I put the SQL text into each message, because a failure inside a loop is otherwise hard to place. The size and kind checks use ASSERT, so that a wrong tree does not lead to reading a null left or right side.

CASE has two forms that share one node kind, and caseOperand is the field that tells them apart. I check the searched form at both 801 and 902: the operand must be null and the two args are the condition and the result. The simple form at 902 must carry A as its operand and the literal 1 as its first arg. If the parser turned the simple form into a comparison, or lost the operand, the error code would still be 0, so these fields are what the test has to pin down.

The DATE and TIMESTAMP literals are checked at 902 for their LiteralKind and for the untouched string in text, since ast.h says that literals stay text for the executor to convert. For temporary tables at 801, globalTemporary must be set in both forms, while onCommitPreserve separates PRESERVE ROWS from DELETE ROWS. The second form also has to carry its query in asQuery, and the first must not have one.

The remaining additions belong with the tests that already cover the same syntax. The WITH test already expects 905 at 902 when a column list is given, so I add the accepted counterpart at 902: one entry named "W" without columns. In the CAST and EXTRACT test I check CAST at 800 for its single argument and its target type NUMBER, and EXTRACT at 902 for "YEAR" and the source column D.

All expectations come from the field descriptions in ast.h and from texts that the tests probably already accept at the same releases. The parser itself does not change. The helper needs std::unique_ptr, std::runtime_error and std::string, so I include the standard headers for them directly and do not depend on test_support.h to bring them in. I keep the new tests in the ParseByRelease suite, because what they add is the tree at a particular release.

@@ -1,6 +1,10 @@
 // Release-dependent syntax: the parser of an older release takes the newer words for names,
 // and the statements fail where that release's parser failed; the newer forms' AST shapes.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/sql/parser.h"
 #include "engine/sql/test_support.h"
@@ -19,6 +23,19 @@
     return e.code();
   }
   return 0;
+}
+
+// Parses the text at the given release number into a statement of type T. A syntax error or a
+// statement of another kind throws and fails the test.
+template <class T>
+std::unique_ptr<T> parseAsAt(int release, const std::string& sql) {
+  ParseOptions options;
+  options.release = release;
+  std::unique_ptr<Statement> stmt = parseStatement(sql, options);
+  auto* typed = dynamic_cast<T*>(stmt.get());
+  if (!typed) throw std::runtime_error("parsed as another kind: " + sql);
+  stmt.release();
+  return std::unique_ptr<T>(typed);
 }
 
 TEST(ParseByRelease, NewerSyntaxFailsAsTheOlderParserDid) {
@@ -66,9 +83,86 @@
   }
   // The older parser takes the join word for an alias: a plain query with it still parses.
   EXPECT_EQ(errorAt(801, "select left.x from t left"), 0);
+  auto old = parseAsAt<SelectStmt>(801, "select left.x from t left");
+  ASSERT_EQ(old->query->block->from.size(), 1u);
+  EXPECT_EQ(old->query->block->from[0]->name, "T");
+  EXPECT_EQ(old->query->block->from[0]->alias, "LEFT");
+  EXPECT_EQ(old->query->block->items[0].expr->names, (std::vector<std::string>{"LEFT", "X"}));
+  // Likewise ROLLUP is the name of a function at 8.0.
+  auto rollup = parseAsAt<SelectStmt>(800, "select a from t group by rollup (a)");
+  ASSERT_EQ(rollup->query->block->groupBy.size(), 1u);
+  ASSERT_EQ(rollup->query->block->groupBy[0]->kind, ExprKind::Function);
+  EXPECT_EQ(rollup->query->block->groupBy[0]->names[0], "ROLLUP");
+  EXPECT_EQ(rollup->query->block->groupBy[0]->args.size(), 1u);
   // At 9.2, LEFT is neither a join start, since no JOIN follows, nor an accepted alias. It is left
   // over, and the statement end fails with 933.
   EXPECT_EQ(errorAt(902, "select * from t left"), 933);
+}
+
+TEST(ParseByRelease, JoinKindsAndSides) {
+  struct Case {
+    const char* sql;
+    JoinKind join;
+    bool natural, on;
+  };
+  const Case cases[] = {
+      {"select * from a join b on a.x = b.x", JoinKind::Inner, false, true},
+      {"select * from a left outer join b on a.x = b.x", JoinKind::Left, false, true},
+      {"select * from a cross join b", JoinKind::Cross, false, false},
+      {"select * from a natural join b", JoinKind::Inner, true, false},
+  };
+  for (const Case& c : cases) {
+    auto s = parseAsAt<SelectStmt>(902, c.sql);
+    const auto& from = s->query->block->from;
+    ASSERT_EQ(from.size(), 1u) << c.sql;
+    ASSERT_EQ(from[0]->kind, TableRefKind::Join) << c.sql;
+    EXPECT_EQ(from[0]->join, c.join) << c.sql;
+    EXPECT_EQ(from[0]->natural, c.natural) << c.sql;
+    EXPECT_EQ(from[0]->on != nullptr, c.on) << c.sql;
+    // The join words are not taken for an alias of the left table.
+    EXPECT_EQ(from[0]->left->name, "A") << c.sql;
+    EXPECT_EQ(from[0]->left->alias, "") << c.sql;
+    EXPECT_EQ(from[0]->right->name, "B") << c.sql;
+  }
+}
+
+TEST(ParseByRelease, CaseOperandAndDatetimeLiterals) {
+  for (int release : {801, 902}) {
+    auto s = parseAsAt<SelectStmt>(release, "select case when a = 1 then 2 end from t");
+    const Expr& searched = *s->query->block->items[0].expr;
+    ASSERT_EQ(searched.kind, ExprKind::Case) << release;
+    EXPECT_FALSE(searched.caseOperand) << release;
+    ASSERT_EQ(searched.args.size(), 2u) << release;
+    EXPECT_EQ(searched.args[0]->kind, ExprKind::Binary) << release;
+    EXPECT_EQ(searched.args[1]->text, "2") << release;
+  }
+  auto s = parseAsAt<SelectStmt>(902, "select case a when 1 then 2 end from t");
+  const Expr& simple = *s->query->block->items[0].expr;
+  ASSERT_EQ(simple.kind, ExprKind::Case);
+  ASSERT_TRUE(simple.caseOperand);
+  EXPECT_EQ(simple.caseOperand->names, std::vector<std::string>{"A"});
+  ASSERT_EQ(simple.args.size(), 2u);
+  EXPECT_EQ(simple.args[0]->text, "1");
+  // The literals keep their string as text.
+  auto d = parseAsAt<SelectStmt>(902, "select date '2001-01-01' from dual");
+  EXPECT_EQ(d->query->block->items[0].expr->literal, LiteralKind::Date);
+  EXPECT_EQ(d->query->block->items[0].expr->text, "2001-01-01");
+  auto ts = parseAsAt<SelectStmt>(902, "select timestamp '2001-01-01 00:00:00' from dual");
+  EXPECT_EQ(ts->query->block->items[0].expr->literal, LiteralKind::Timestamp);
+  EXPECT_EQ(ts->query->block->items[0].expr->text, "2001-01-01 00:00:00");
+}
+
+TEST(ParseByRelease, TemporaryTableKeepsOrDeletesRows) {
+  auto keep = parseAsAt<CreateTableStmt>(
+      801, "create global temporary table g (a number) on commit preserve rows");
+  EXPECT_TRUE(keep->globalTemporary);
+  EXPECT_TRUE(keep->onCommitPreserve);
+  EXPECT_FALSE(keep->asQuery);
+  auto drop = parseAsAt<CreateTableStmt>(
+      801, "create global temporary table g on commit delete rows as select 1 a from dual");
+  EXPECT_TRUE(drop->globalTemporary);
+  EXPECT_FALSE(drop->onCommitPreserve);
+  EXPECT_TRUE(drop->asQuery);
 }
 
 TEST(ParseWith, NamesColumnsAndPlaces) {
@@ -106,6 +200,10 @@
   expectErrors(errors);
   // Column names came with release 11.2.
   EXPECT_EQ(errorAt(902, "with w (a) as (select 1 from dual) select a from w"), 905);
+  auto plain = parseAsAt<SelectStmt>(902, "with w as (select 1 x from dual) select x from w");
+  ASSERT_EQ(plain->query->with.size(), 1u);
+  EXPECT_EQ(plain->query->with[0].name, "W");
+  EXPECT_TRUE(plain->query->with[0].columns.empty());
 }
 
 TEST(ParseCastAndExtract, ArgumentsAndType) {
@@ -128,6 +226,17 @@
   ASSERT_EQ(extract.args.size(), 2u);
   EXPECT_EQ(extract.args[0]->text, "MONTH");
   EXPECT_EQ(extract.args[1]->names[0], "D");
+  // The same shapes at older releases that have them: CAST at 8.0 and EXTRACT at 9.2.
+  auto c = parseAsAt<SelectStmt>(800, "select cast(a as number) from t");
+  const Expr& oldCast = *c->query->block->items[0].expr;
+  EXPECT_EQ(oldCast.args.size(), 1u);
+  ASSERT_TRUE(oldCast.castType);
+  EXPECT_EQ(oldCast.castType->name, "NUMBER");
+  auto e = parseAsAt<SelectStmt>(902, "select extract(year from d) from t");
+  const Expr& oldExtract = *e->query->block->items[0].expr;
+  ASSERT_EQ(oldExtract.args.size(), 2u);
+  EXPECT_EQ(oldExtract.args[0]->text, "YEAR");
+  EXPECT_EQ(oldExtract.args[1]->names[0], "D");
   const ErrorCase errors[] = {
       {"select cast(a varchar2(10)) from t", 905},
       {"select cast(a as varchar2) from t", 906},
